The server tests treat the connection as if TCP kept messages whole. The Expect: 100-continue test takes one recv for the interim line and one for the final response, so it can fail against a correct server. The pipelining test searches the joined bytes, so it never checks which length belongs to which body, nor that the connection really closes at the end. No test cuts small requests at arbitrary points.

Make these two tests judge each response by its own length, and cover a fixed-length and a chunked POST arriving in two parts, cut at every position.

TCP delivers a stream of bytes, and the number of bytes that one recv returns says nothing about where a response begins or ends. ExpectContinueIsHonoured ignores this, and its own comment admits it: the interim line and the final response "are each assumed to arrive in a single recv". That assumption usually holds on loopback, but the protocol does not promise it.

The failure is easy to construct. Suppose the server writes the header block of the final response and the body "hello" in two segments. The second recv may then return only the header block, which ends in "\r\n\r\n". The check on res.substr(res.size() - 5) compares a string ending in that blank line with "hello" and fails, although the server has done nothing wrong. In the same way, an interim line split after "Continue" fails the first comparison.

PipelinedRequestsAnswerInOrder has the opposite weakness, because it is too lenient. It collects the bytes of all three responses in out and looks for "\r\n\r\nhi", "\r\n\r\nabc" and a second "\r\n\r\nhi". It then looks for "Content-Length: 2" anywhere in out. If the second response announced a length of 4 for the body "abc", all of these searches would still succeed, even though a real client would lose its place in the stream at that point.

The comment above that test also says that the server must close the connection after the third answer, but nothing checks this. exchange stops reading when recv returns 0, and equally when the 5 s receive timeout makes it return -1. A server that left the connection open would therefore only make the test slower, and the test would still pass.

What both tests lack is a client that reads as a real one does: take a header block up to its blank line, read Content-Length, take that many bytes, and keep the rest for the next response. I put this into a small Client class that owns the descriptor and a buffer of unread bytes. readHead returns one header block, which is also what an interim response consists of. readReply returns the head and the body of a final response as a Reply.

I could stretch exchange instead, for example by giving it a second string to send after a first marker. Its comment already claims that it can send in two parts with a read in between, which it does not do, since it makes one send call and then only reads. But exchange returns all the bytes as one string, so the boundaries between responses would still be lost. I keep it for tests that want the raw bytes and correct its comment.

Client has to make failure cheap and clear. Its fill method treats 0 and -1 from recv alike, so a silent server ends a read after the timeout that dial sets, and the test does not hang. readHead then returns an empty string, and the status check fails on it. If the connection ends within a body, readReply returns the part that arrived, which differs from the expected body. Only closed distinguishes the two results, because it requires recv to return exactly 0.

In the pipelining test I read three replies in turn and expect the bodies "hi", "abc" and "hi". For each reply I check the status line, a Content-Length equal to the size of the expected body, and a Date field. The present Date check is satisfied by a single occurrence among all three responses, so this is stricter. After the third reply, closed must return true, which also proves that no stray byte follows.

Take the example of a second response that announces 4 bytes for "abc". Under the present lines the test passes. With the new lines the second reply fails on its Content-Length check, because the head lacks "Content-Length: 3\r\n". Its body is also wrong, because the fourth byte comes from the next status line and gives "abcH".

In the Expect test, the request head goes out first and readHead must return exactly "HTTP/1.1 100 Continue\r\n\r\n". Only then is "hello" sent. A final response that came too early would not slip through: its bytes would stay in the buffer, and readReply would take them as the answer, whose body could not be "hello". The present check also catches trailing bytes that arrive together with the body, so I keep that strictness by requiring unread to be empty at the end.

Once the client no longer cares how responses are split, the matching question about requests becomes worth asking. A parser can easily go wrong when the input stops between the CR and the LF of the blank line, in the middle of a field name, or inside a chunk size line. I therefore want a test that sends a small POST to /echo in two parts and moves the cut through all positions from 1 to one less than the request's length. The fixed-length request is 54 bytes long, which gives 53 cuts, and the chunked one is 80 bytes long, which gives 79.

All the cuts of one request share one keep-alive connection. A lost byte should spoil the current answer, and a surplus byte should spoil the next one, so reusing the connection tests more than opening a new one each time. The chunked case sends "abc" and "de" as separate chunks and expects "abcde" back. This relies on the handler receiving the decoded body; the server already enforces a body limit and returns the text of c.body(), so that is most probably how it works, and HTTP semantics require it.

A pause of 1 ms between the two parts gives the server the chance to read the first part alone. It is no guarantee, but the expected answer is the same either way, so the pause affects only how much the test exercises and cannot make it fail. I also set TCP_NODELAY on the client socket. Without it, the second small write could wait for a delayed acknowledgement of the first, which would make some 130 round trips slow for no benefit. This needs netinet/tcp.h.

Inside the loop I use ASSERT_EQ, since one bad answer leaves the connection in an unknown state and later cuts would only repeat the noise. The message includes the cut position, which points straight at the byte where parsing went wrong. The destructor of Client closes the descriptor on such an early return, whereas the present Expect test skips its close(fd) when an ASSERT_GT fails. The server itself is untouched, so these tests pin down only behaviour that a correct HTTP/1.1 server already shows.

@@ -2,6 +2,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -51,6 +52,76 @@
   // Each row's host is streamed into the failure message so a wrong row names itself.
   for (const auto& c : cases) EXPECT_EQ(ValidHost(c.host), c.ok) << c.host;
 }
+
+// One final response, cut from the stream by its own Content-Length.
+struct Reply {
+  std::string head;  // the status line and the fields, through the blank line
+  std::string body;
+};
+
+// A client connection that reads the server's answers one at a time. Bytes received beyond the
+// current answer are kept for the next, so a test does not depend on how TCP splits or joins them.
+class Client {
+ public:
+  explicit Client(int fd) : fd_(fd) {
+    EXPECT_GE(fd_, 0);
+    // Without this, the second of two small writes could wait for a delayed ACK of the first.
+    int on = 1;
+    setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  }
+  ~Client() { close(fd_); }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+
+  void write(std::string_view data) {
+    EXPECT_EQ(send(fd_, data.data(), data.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(data.size()));
+  }
+  // The next header block, interim or final; "" when the connection ends or times out first.
+  std::string readHead() {
+    std::size_t end;
+    while ((end = in_.find("\r\n\r\n")) == std::string::npos)
+      if (!fill()) return "";
+    return take(end + 4);
+  }
+  // The next final response. A body that is cut short is returned as far as it came.
+  Reply readReply() {
+    Reply r;
+    r.head = readHead();
+    const std::string name = "\r\nContent-Length: ";
+    auto at = r.head.find(name);
+    if (at == std::string::npos) return r;
+    const std::size_t length = std::stoul(r.head.substr(at + name.size()));
+    while (in_.size() < length && fill()) {
+    }
+    r.body = take(length);
+    return r;
+  }
+  // Bytes received that belong to no answer read so far.
+  const std::string& unread() const { return in_; }
+  // Whether the server has closed with nothing left to read; a timeout does not count.
+  bool closed() {
+    char c;
+    return in_.empty() && recv(fd_, &c, 1, 0) == 0;
+  }
+
+ private:
+  bool fill() {
+    char buf[4096];
+    ssize_t n = recv(fd_, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    in_.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+  std::string take(std::size_t n) {
+    std::string out = in_.substr(0, n);
+    in_.erase(0, n);
+    return out;
+  }
+
+  int fd_;
+  std::string in_;
+};
 
 // One server serves the whole suite: started once on a free port with default options and never
 // stopped. Its router, port and flags are static so the detached server thread and every test
@@ -102,8 +173,8 @@
   // A 5 s receive timeout makes recv return -1 on a stuck server instead of hanging the test.
   static int dial() { return testing::Dial(port_, 5); }
 
-  // Sends data (optionally in two parts with a read in between) and reads until the server
-  // closes or `until` has been seen `times` times.
+  // Sends data with one call and returns the raw bytes received until the server closes or
+  // `until` has been seen `times` times. A Client reads single responses instead.
   static std::string exchange(const std::string& data, const std::string& until = "",
                               int times = 1) {
     int fd = dial();
@@ -138,22 +209,20 @@
 // All three requests go out in one send; only the last asks to close, so the server must answer
 // them in order on one connection and then close it.
 TEST_F(ServerTest, PipelinedRequestsAnswerInOrder) {
-  std::string out = exchange(
+  Client client(dial());
+  client.write(
       "GET /hello HTTP/1.1\r\nHost: a\r\n\r\n"
       "POST /echo HTTP/1.1\r\nHost: a\r\nContent-Length: 3\r\n\r\nabc"
       "GET /hello HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
-  auto first = out.find("\r\n\r\nhi");
-  auto second = out.find("\r\n\r\nabc");
-  // The search starts past the first "hi", so the first response cannot be counted twice.
-  auto third = out.find("\r\n\r\nhi", first + 1);
-  ASSERT_NE(first, std::string::npos) << out;
-  ASSERT_NE(second, std::string::npos) << out;
-  ASSERT_NE(third, std::string::npos) << out;
-  EXPECT_LT(first, second);
-  EXPECT_LT(second, third);
-  // The "hi" body is two bytes long.
-  EXPECT_NE(out.find("Content-Length: 2"), std::string::npos);
-  EXPECT_NE(out.find("Date: "), std::string::npos);
+  for (std::string_view body : {"hi", "abc", "hi"}) {
+    Reply reply = client.readReply();
+    ASSERT_EQ(reply.head.substr(0, 15), "HTTP/1.1 200 OK") << reply.head;
+    EXPECT_EQ(reply.body, body);
+    const std::string length = "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    EXPECT_NE(reply.head.find(length), std::string::npos) << reply.head;
+    EXPECT_NE(reply.head.find("Date: "), std::string::npos) << reply.head;
+  }
+  EXPECT_TRUE(client.closed());
 }
 
 // Each case opens its own connection, and only the start of the status line is compared.
@@ -178,6 +247,34 @@
   }
 }
 
+// Each request is sent once for every place where it can be cut in two. All cuts share one
+// connection, so a byte lost or left over spoils this answer or the next.
+TEST_F(ServerTest, RequestsCutAnywhereAreServed) {
+  struct Case {
+    std::string request;
+    std::string body;
+  } cases[] = {
+      {"POST /echo HTTP/1.1\r\nHost: a\r\nContent-Length: 3\r\n\r\nabc", "abc"},
+      {"POST /echo HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n",
+       "abcde"},
+  };
+  for (const auto& c : cases) {
+    const std::string_view request = c.request;
+    Client client(dial());
+    for (std::size_t cut = 1; cut < request.size(); ++cut) {
+      client.write(request.substr(0, cut));
+      // Lets the server read the first part alone; the answer is the same if it does not.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      client.write(request.substr(cut));
+      Reply reply = client.readReply();
+      ASSERT_EQ(reply.head.substr(0, 15), "HTTP/1.1 200 OK") << "cut at " << cut;
+      ASSERT_EQ(reply.body, c.body) << "cut at " << cut;
+    }
+    EXPECT_EQ(client.unread(), "");
+  }
+}
+
 TEST_F(ServerTest, HeaderBlocksUpToOneMebibyteAreServed) {
   // 900,000 bytes are served here while 1,100,000 get 431 above, so the header limit lies between
   // the two.
@@ -196,24 +293,18 @@
   EXPECT_EQ(out.substr(0, 30), "HTTP/1.1 413 Payload Too Large") << out.substr(0, 100);
 }
 
-// The body is withheld until the exact interim line has been read. That line and the final
-// response are each assumed to arrive in a single recv.
+// The body is withheld until the exact interim response has been read. A final response sent too
+// early would be read in place of the real one and fail on its body.
 TEST_F(ServerTest, ExpectContinueIsHonoured) {
-  int fd = dial();
-  std::string head =
-      "POST /echo HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\nExpect: 100-continue\r\n\r\n";
-  send(fd, head.data(), head.size(), MSG_NOSIGNAL);
-  char buf[4096];
-  ssize_t n = recv(fd, buf, sizeof buf, 0);
-  ASSERT_GT(n, 0);
-  EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), "HTTP/1.1 100 Continue\r\n\r\n");
-  send(fd, "hello", 5, MSG_NOSIGNAL);
-  n = recv(fd, buf, sizeof buf, 0);
-  ASSERT_GT(n, 0);
-  std::string res(buf, static_cast<std::size_t>(n));
-  EXPECT_EQ(res.substr(0, 15), "HTTP/1.1 200 OK");
-  EXPECT_EQ(res.substr(res.size() - 5), "hello");
-  close(fd);
+  Client client(dial());
+  client.write(
+      "POST /echo HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\nExpect: 100-continue\r\n\r\n");
+  ASSERT_EQ(client.readHead(), "HTTP/1.1 100 Continue\r\n\r\n");
+  client.write("hello");
+  Reply reply = client.readReply();
+  EXPECT_EQ(reply.head.substr(0, 15), "HTTP/1.1 200 OK");
+  EXPECT_EQ(reply.body, "hello");
+  EXPECT_EQ(client.unread(), "");
 }
 
 TEST_F(ServerTest, HeadGetsLengthButNoBodyAndHttp10Closes) {
